The window latency benchmark states a goal of at most 100 ms for the window's own time, but its exit status reflects only the tests. A build script therefore sees success even when the goal is missed. Add a `--check` argument that makes the program fail if the goal is missed, an operation was not painted, or nothing was measured. Runs without the argument must behave as today.

The program ends with `return failed`, and `failed` is simply the result of `RUN_ALL_TESTS()`. Just before that, it prints a sentence saying either that the window's own time was at most 100 ms in every run, or that it was above 100 ms for the operations named in `over`. That verdict exists only as text. A script that wants to stop on a slow window has to search the output for a sentence, which breaks as soon as somebody rewords it.

I make the stricter exit status opt-in rather than the default. These are wall-clock figures, so a loaded machine can push one run over 100 ms although the code has not changed. Someone who runs the benchmark just to read the table should not start getting failures from that. Turning the goal into an assertion inside the tests would have the same drawback, and it would mix the measuring with the judging. The end of `main` already has `over`, so the check can reuse it, and the limit does not have to be written a second time.

The argument is looked for after `InitGoogleTest`, because that call removes the flags it recognises from `argv` and lowers `argc`, while `--check` stays in place. I do not reject other arguments, since refusing them would change what existing invocations do. The comment at the top of the program has to describe the option, because that is where the goal and the figures are explained.

Two cases need care besides a missed goal. A run that never painted can look fast for the wrong reason, so the check also looks at `painted` in each `Row` and names the operations where it is false. If a test filter selects nothing, `g_rows` is empty and so is `over`, and the present text then says the goal is met. With `--check` that has to count as a failure, because nothing supports the claim. A failed test must still fail the program, so `failed` is part of the final condition. When the tests fail, the status is 1 whatever the measurements say.

Take a run where all tests pass and `over` holds "a click on the scan mode popup". Today the program prints that name and exits with 0. With `--check` it prints the same sentence, then "check: failed", and exits with 1. If instead `over` is empty, every row was painted and the tests passed, `--check` prints "check: passed" and the status is 0. Without the argument, both runs exit with 0 and print no extra line. Anyone verifying this should cover these two runs, plus one with `--check` and a filter that matches no test, which must exit with 1.

@@ -17,6 +17,10 @@
 // the dialog repaints its samples 500 ms after the last change). The window's
 // own time is the wall time less the reads; the goal is at most 100 ms. The
 // figures are the median and the slowest of five runs.
+//
+// With --check the program also fails, so that a script can tell, when the
+// goal is missed in a run, when an operation was not painted or when nothing
+// was measured. Without it the exit status is that of the tests alone.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -210,6 +214,9 @@
   setenv("WH_BUILD_OUT", WH_BUILD_OUT_DIR, 0);
   WhDisplay_Ask(FALSE);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of the arguments.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   const int failed = RUN_ALL_TESTS();
   std::printf("\n%-46s %8s %8s %8s %8s %8s\n", "ms (median and slowest of 5)", "wall", "slowest", "device", "virtual",
               "own");
@@ -228,5 +235,17 @@
     std::printf("\nthe window's own time at most 100 ms in every run of every operation: met\n");
   else
     std::printf("\nthe window's own time above 100 ms in a run: %s\n", over.c_str());
-  return failed;
-}
+  if (!check) return failed;
+
+  // The operations that ended a run without the screen the person waits for:
+  // their times say nothing about the goal.
+  std::string unpainted;
+  for (const Row& r : g_rows) {
+    if (!r.painted) unpainted += (unpainted.empty() ? "" : ", ") + r.what;
+  }
+  if (g_rows.empty()) std::printf("nothing was measured\n");
+  if (!unpainted.empty()) std::printf("not painted in a run: %s\n", unpainted.c_str());
+  const bool passed = failed == 0 && !g_rows.empty() && over.empty() && unpainted.empty();
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
+}
